The weather download tests cover failures unevenly. A refused connection is tried before the first feed but not after one has arrived, and the failure loops look only at the widget, although the dashboard shows the same weather. They also do not show that a good feed recovers from a failure that came first, or what the refresh button and the parse timer do after a failed download. Extend the tests to cover these cases, so that a stale or stuck reading in either window is caught. The existing checks must stay.

The failure tests rest on a list of ways a download can go wrong, and the comment above that list claims it holds every way a download can fail to give a usable feed. It does not: the refused connection is missing. The test that runs before the first feed makes up for this by copying the list, pushing a "refused" entry onto it, and then comparing `f.name` with that string to decide whether to call `serve`. The test that runs after a feed uses the list as it stands, so it never tries a refused connection.

That is a real gap, because a refused connection is probably the commonest failure for a user whose network drops while a reading is on the screen. With a London feed held, the program should keep "45F 7.2C" and note the failure in the tool tip. Under the present lines no iteration of that loop produces this case. With the refused entry in the shared list, the loop runs once more with it and applies the same checks as for a 404.

I want the refused case to be data and not a name that a test compares. `Failure` therefore gets a `refused` flag, false by default, and `response` gets a default value, so the existing entries keep their form. The alternative is to push the extra entry onto a copy in the second test as well, but that repeats the string comparison and lets the two lists drift apart again.

The refused case in the first test also depends on the feed host that the fixture's `SetUp` leaves behind. That works only while nothing has been served since. In the second test a good feed has just been served, so the host points at the test server, and skipping `serve` would simply fetch the good feed again. `serveFailure` therefore sets `WeatherFeedHost` to the refused address itself, with the same `hostOf(LocalHttpServer::refusedUrl())` expression that the base fixture uses. For any other failure it calls `serve` with the response.

`serveFailure` takes a `Failure`, so the struct has to be declared before the fixture class. Moving it up is all that requires. I leave the short and the usual download bounds as explicit calls in the tests, because a reader of a loop should see when the time-out is short and when it is back to normal.

The second gap is the dashboard. `fwth_SET` writes the weather to the widget and to the dashboard's Home pane, and its header says that after a failure the temperature lines say so before the first feed, while their tool tips name the failure afterwards. The wording is plural, so I expect both windows to follow it. The loops read only `widget`, so a dashboard left on its start text, or one that never gets the note, would pass.

In the loop before the first feed I load the dashboard only after the widget's own checks. Loading both at once would be shorter, but it would weaken the existing test: the dashboard's load asks for the feed too, so a widget that had stopped asking would be hidden by the dashboard's request. With the dashboard loaded second, the widget's load still has to produce the message alone, and the dashboard's load then has to fail in the same way and say "Weather not available" itself.

The third gap is recovery. The loop before the first feed ends once the widget says the weather is not available, with `lblNUMBER` holding three spaces. Nothing checks that a later good feed replaces that state. I restore the usual bounds, serve the London feed and download again. For the refused case, for instance, both windows then have to go from "Weather not available" to "45F 7.2C" with "Cloudy", and the widget's number from three spaces to "7C". The bounds must be restored first, since a busy machine may need more than the short time-out.

Both loops now compare the same two labels in the same two windows several times, so `expectShown` does that with a trace naming the window. It checks the temperature line and the description only. I leave the large number out of it because the second feed reads 50 F, and the checks around it say nothing about how that number is padded. The line "50F 10C" is already expected there, and "Sunny" follows from the condition text just as "Cloudy" does for London.

After a feed, the dashboard is loaded and its download ended before `held` is taken, so both windows start from the same reading. Then the failure is served and one explicit download runs. The text held must be unchanged, both windows must still show the London reading, and the place stays "London, United Kingdom" on the widget and "London" on the dashboard. Both tool tips must start with "Not updated at ".

I do not compare the two tool tips with each other. They carry a time, and if it is taken separately for each window, the two could differ across a second boundary. I also do not pin the wording of the reason, since it comes partly from Qt's error text. Once the good feed arrives, the widget's tool tip must be empty as before. For the dashboard I only require that the note has gone, because its label may have a tool tip of its own; that still has to be checked before asking for more.

The last gap is what the user can do after a failure. The existing refresh test without a feed uses a stalled server, so the download is still under way and the labels say "Accessing Weather". A download that has already ended in a 404 is a different state: the refresh should answer "Weather not available", leave the message and the empty description alone, and start no download. `StatusBusy()` shows the last point better than a request count would, because a download is busy from its start while its request may not have reached the server yet.

The same new test then follows the parse timer, which by the widget's header runs while the window is shown and a feed is held. After the first failure it must be off, after the London feed it must be on, and after a second 404 it must stay on because the feed is still held. A refresh at that point parses the held feed, so it says "Updated" and the line still reads "45F 7.2C". I do not assert what that refresh does to the tool tip, because the documented rule speaks of the next good feed and not of a new parse.

The cost is a second short time-out for the stalled case before the first feed, plus a dashboard built and destroyed for each failure in both loops. That is acceptable for tests that already rebuild their windows each time. The dashboard expectations rest on the documented behaviour of `fwth_SET`, so those are the ones to watch on the first run. The program itself needs no change.

@@ -8,6 +8,13 @@
 using namespace tess::test;
 
 namespace {
+
+// One way a download can fail: what the server answers, or no server to answer at all.
+struct Failure {
+    const char* name;
+    LocalHttpServer::Response response{};
+    bool refused = false;
+};
 
 class WeatherDownload : public WeatherTest {
 protected:
@@ -17,11 +24,25 @@
         data()->GetWeatherData();
         downloadsEnd();
     }
-};
-
-struct Failure {
-    const char* name;
-    LocalHttpServer::Response response;
+    // The downloads that follow fail in this way.
+    void serveFailure(const Failure& f)
+    {
+        if (f.refused)
+            WeatherFeedHost = hostOf(LocalHttpServer::refusedUrl());
+        else
+            serve("GBXX2521", f.response);
+    }
+    // The widget and the dashboard both show this temperature line and description.
+    static void expectShown(const QString& line, const QString& description)
+    {
+        for (Form* window : std::initializer_list<Form*>{form<fwth_IDX>(), form<mdb_IDX>()}) {
+            SCOPED_TRACE(window->Name().toStdString());
+            EXPECT_EQ(caption(window, "lblNUMBERDESC"), line);
+            EXPECT_EQ(caption(window, "lblDESC"), description);
+        }
+    }
+    // The tool tip of the temperature line, which notes a failure after a feed.
+    static QString note(Form* window) { return window->control("lblNUMBERDESC")->toolTip(); }
 };
 
 // Every way a download can fail to give a usable feed.
@@ -37,6 +58,7 @@
         {"html page", {.body = "<html><body>Service unavailable</body></html>"}},
         {"truncated", {.body = good.left(good.indexOf("For more"))}},
         {"empty", {.body = {}}},
+        {.name = "refused", .refused = true},
     };
 }
 
@@ -94,12 +116,9 @@
 
 TEST_F(WeatherDownload, FailuresBeforeTheFirstFeedSayTheWeatherIsNotAvailable)
 {
-    std::vector<Failure> cases = failures();
-    cases.push_back({"refused", {}});
-    for (const Failure& f : cases) {
+    for (const Failure& f : failures()) {
         SCOPED_TRACE(f.name);
-        if (QByteArray(f.name) != "refused")
-            serve("GBXX2521", f.response);
+        serveFailure(f);
         fwth_IDX* widget = form<fwth_IDX>();
         boundsShorten(data());
         widget->Load();  // its load asks for the feed
@@ -108,6 +127,20 @@
         EXPECT_EQ(caption(widget, "lblNUMBERDESC"), "Weather not available");
         EXPECT_EQ(caption(widget, "lblDESC"), "");  // no "Please wait..." under it
         EXPECT_EQ(caption(widget, "lblNUMBER"), "   ");
+
+        // The dashboard, loaded after the widget, asks again and says the same.
+        mdb_IDX* dashboard = form<mdb_IDX>();
+        dashboard->Load();
+        downloadsEnd();
+        EXPECT_TRUE(data()->FeedText().isEmpty());
+        EXPECT_EQ(caption(dashboard, "lblNUMBERDESC"), "Weather not available");
+
+        // The first good feed takes the place of the message.
+        boundsRestore(data());
+        serve("GBXX2521", {.body = LondonFeed()});
+        download();
+        expectShown("45F 7.2C", "Cloudy");
+        EXPECT_EQ(caption(widget, "lblNUMBER"), "7C");
         TearDown();
         SetUp();
     }
@@ -122,23 +155,29 @@
         widget->Load();
         downloadsEnd();
         ASSERT_EQ(caption(widget, "lblNUMBERDESC"), "45F 7.2C");
+        mdb_IDX* dashboard = form<mdb_IDX>();
+        dashboard->Load();
+        downloadsEnd();
+        expectShown("45F 7.2C", "Cloudy");
         const QString held = data()->FeedText();
 
-        serve("GBXX2521", f.response);
+        serveFailure(f);
         boundsShorten(data());
         download();
         EXPECT_EQ(data()->FeedText(), held);
-        EXPECT_EQ(caption(widget, "lblNUMBERDESC"), "45F 7.2C");
+        expectShown("45F 7.2C", "Cloudy");
         EXPECT_EQ(caption(widget, "lblLOCATION"), "London, United Kingdom");
-        EXPECT_TRUE(widget->control("lblNUMBERDESC")->toolTip().startsWith("Not updated at ")) << qPrintable(
-            widget->control("lblNUMBERDESC")->toolTip());
+        EXPECT_EQ(caption(dashboard, "lblLOCATION"), "London");
+        EXPECT_TRUE(note(widget).startsWith("Not updated at ")) << qPrintable(note(widget));
+        EXPECT_TRUE(note(dashboard).startsWith("Not updated at ")) << qPrintable(note(dashboard));
 
         // The next good feed clears the note.
         boundsRestore(data());
         serve("GBXX2521", {.body = WeatherFeedFixture("London, United Kingdom", "32.gif", "Sunny, and 50 F.")});
         download();
-        EXPECT_EQ(caption(widget, "lblNUMBERDESC"), "50F 10C");
-        EXPECT_EQ(widget->control("lblNUMBERDESC")->toolTip(), "");
+        expectShown("50F 10C", "Sunny");
+        EXPECT_EQ(note(widget), "");
+        EXPECT_FALSE(note(dashboard).startsWith("Not updated at ")) << qPrintable(note(dashboard));
         TearDown();
         SetUp();
     }
@@ -186,6 +225,39 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+// After a failed download the refresh and the parse timer go by the feed held: without one
+// the refresh says so and the timer rests, with one both work on as before the failure.
+TEST_F(WeatherDownload, AfterAFailureRefreshAndTimerGoByTheFeedHeld)
+{
+    const Failure gone{"not found", {.status = 404, .body = "<html>gone</html>"}};
+    serveFailure(gone);
+    fwth_IDX* widget = form<fwth_IDX>();
+    widget->Show();
+    downloadsEnd();
+    auto* timer = widget->control<Timer>("tmrWEATHER");
+    EXPECT_FALSE(timer->Enabled());
+    {
+        MessageBoxCloser closer;
+        clickOn(widget->control("lblREFRESH"));
+        EXPECT_EQ(closer.texts, QStringList{"Weather not available"});
+    }
+    EXPECT_FALSE(data()->downloader().StatusBusy());  // the refresh asked for nothing
+    EXPECT_EQ(caption(widget, "lblNUMBERDESC"), "Weather not available");
+    EXPECT_EQ(caption(widget, "lblDESC"), "");
+
+    serve("GBXX2521", {.body = LondonFeed()});
+    download();
+    EXPECT_TRUE(timer->Enabled());
+
+    serveFailure(gone);
+    download();
+    EXPECT_TRUE(timer->Enabled());
+    MessageBoxCloser closer;
+    clickOn(widget->control("lblREFRESH"));
+    EXPECT_EQ(closer.texts, QStringList{"Updated"});
+    EXPECT_EQ(caption(widget, "lblNUMBERDESC"), "45F 7.2C");
+}
+
 // With no weather arrived, the refresh shows nothing new and says so: no "Updated".
 TEST_F(WeatherDownload, RefreshWithoutAFeedChangesNothingAndSaysNoWeatherIsThere)
 {
